The benefit plan editor's tests type into entries, click Apply, change pages or close the window, but none of them clicks Cancel. If Cancel stored the typed values, left the edit pending or complained about an impossible date, these tests would still pass. Please cover Cancel for a typed plan name, a typed plan type, an eligible type on its own page and an expiration date that does not exist. In each case Cancel should show no message, end the edit, restore the plan's values, leave the database as it was, and let the window close without a question.

The comment above TestBenefitPlanEditor lists what the tests do: type into entries, click Apply, change pages or close the window. Cancel is missing from that list, and the only button helper among the private members is apply(), which clicks ApplyBtn. Cancel is the user's ordinary way out of a mistaken edit, so the editor can break there without any of these tests noticing.

The behaviour to pin down is already settled by the shared edit form. EditFormBase describes Cancel as dropping the edits of the window's datasets, and it says that date errors and new pick-list values are passed over while the user leaves through Cancel. I therefore need no new behaviour from the program, only a test called cancelDropsTheEdit that holds the editor to this.

To reach the button I prefer the role to an object name. The editor inherits the public function button(Role), so a small cancel() helper beside apply() can click button(BenefitPlanEditor::Role::Cancel) with the mouse. Guessing a name by analogy with ApplyBtn could be wrong, and the lookup would then fail for a reason that has nothing to do with Cancel. Calling cancelEdits() directly would also be possible, but it would skip the focus change that a real click causes, and that focus change is exactly what matters when a date is half typed.

The test is data-driven with three columns: the page index, the entry and the text. Three rows use page 0, and the eligibility row uses page 3, because PTEligibleTypes sits there and an entry on a hidden page cannot take the keys. I show the page with setCurrentIndex, which does not ask the changing handlers. The page change is only preparation here, so a refusal of it is not what this test is about.

Take the row that types "Basic Plus" into Benefits_Plan_Name. Today no test follows that input with Cancel, so a Cancel that posted the row would leave "Basic Plus" in Benefits unnoticed. With the new test, the stored plan must still read "Medical|Basic|Hourly and Salaried|no date" afterwards, and the elections and COBRA payments must equal the list read before typing. The second comparison matters because an applied rename is carried into those tables, and a cancelled one must not be. The "Dental" row does the same for the type, which probably also exercises a value that the pick list lacks.

The row with "2/30/2029" in PlanExpiration covers a different risk. That text names no real day, so an editor that checked the date as focus moves to Cancel would show an error about a value the user is throwing away. The new test expects zero messages for it. It lets events left by the click run before it counts, so a message shown slightly later is caught as well. The stored text ends in "no date" through IFNULL, because a null Expiration would otherwise turn the whole concatenation into null and hide the other three values.

Checking the database alone is not enough, since a Cancel that did nothing at all would also leave it untouched. For that reason the test first verifies that plans() is editing after the typing, and then that it no longer is after Cancel. It also compares the dataset's own PlanType, PlanName, PTEligibleTypes and Expiration with the values it held before. These show that the edit was really pending and that its values were really taken back.

The last step closes the window. No answers are queued, so a save question would be recorded in test mode and answered with its default button, and the message count would no longer be zero. Requiring zero messages and a hidden window shows that Cancel left nothing pending that the form still counts as an edit. This complements closeWithPendingEdits, which the new test precedes and whose data carries an answer to the question for each row.

I leave two expectations out on purpose. I do not compare the text displayed in the entry after Cancel, because the entries are of different widget types and how an empty date is displayed would still have to be checked. I also do not state which page is current or where the focus lands, since the description of Cancel promises neither. An emptied required name is another tempting row, but whether the required check stays silent on the way to Cancel is something I would want to confirm first.

Two comments have to follow the new coverage. The summary at the top of the file names the subjects tested, so it gains the Cancel that drops the edit, and the class comment now says that tests click Apply or Cancel. The existing tests and the apply() helper keep their behaviour, and no new include is needed, because the button is handled through a pointer that the mouse click accepts and QPushButton brings in its base class.

@@ -1,6 +1,6 @@
 // The benefit plan editor driven as a user does: the eligibility flags Apply derives, the rename carried
-// into the elections and COBRA payments, a refused Apply that takes everything back, the required entries
-// and the coverage grid's enabling rule.
+// into the elections and COBRA payments, a refused Apply that takes everything back, a Cancel that drops
+// the edit, the required entries and the coverage grid's enabling rule.
 #include "TestEnvironment.h"
 
 #include "company/BenefitPlanEditor.h"
@@ -26,7 +26,7 @@
 
 // Drives a BenefitPlanEditor through its widgets, found by object name, against a database that
 // init seeds with two Medical plans, their elections and their COBRA payments, with plan 1 as the
-// current row. Each test types into entries, clicks Apply, changes pages or closes the window. It
+// current row. Each test types into entries, clicks Apply or Cancel, changes pages or closes the window. It
 // then checks the messages that Messages recorded in test mode, the editor's state (current page,
 // focus, Apply's enabled state, whether the plans dataset is still editing) and what the database
 // holds, read back by direct SQL. init and cleanup build and release the environment, the data
@@ -49,6 +49,8 @@
     void coverageEntriesFollowTheirBoxes_data();
     void coverageEntriesFollowTheirBoxes();
     void coverageAmountsShowAsMoney();
+    void cancelDropsTheEdit_data();
+    void cancelDropsTheEdit();
     void closeWithPendingEdits_data();
     void closeWithPendingEdits();
     void badDateStopsTheCommand_data();
@@ -75,6 +77,11 @@
     // Clicks Apply with the mouse, as a user does, so that whatever the editor ties to the
     // button's click runs as well.
     void apply() const { QTest::mouseClick(w<QPushButton>("ApplyBtn"), Qt::LeftButton); }
+    // Clicks Cancel the same way; the form knows the button by its role.
+    void cancel() const
+    {
+        QTest::mouseClick(m_editor->button(BenefitPlanEditor::Role::Cancel), Qt::LeftButton);
+    }
     // The module's Benefits dataset, which the editor edits; its state shows whether an edit is
     // still pending after a command.
     data::Table &plans() const { return *m_module->tBenefits; }
@@ -417,6 +424,58 @@
     // "$262.50" and 1250 becomes "$1,250.00".
     QCOMPARE(w<QLineEdit>("EOCost")->text(), QStringLiteral("$262.50"));
     QCOMPARE(w<QLineEdit>("EOFTPay")->text(), QStringLiteral("$1,250.00"));
+}
+
+void TestBenefitPlanEditor::cancelDropsTheEdit_data()
+{
+    QTest::addColumn<int>("pageIndex"); // the page that holds the entry
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("typed name") << 0 << "Benefits_Plan_Name"
+                                << "Basic Plus";
+    QTest::newRow("typed type") << 0 << "Benefits_Plan_Type"
+                                << "Dental";
+    QTest::newRow("eligible type on its page") << 3 << "PTEligibleTypes"
+                                               << "none";
+    // A date that does not exist is passed over, since Cancel throws it away in any case.
+    QTest::newRow("bad date") << 0 << "PlanExpiration"
+                              << "2/30/2029";
+}
+
+void TestBenefitPlanEditor::cancelDropsTheEdit()
+{
+    QFETCH(int, pageIndex);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    // The values of the dataset's current row, typed ones included while an edit is pending.
+    const auto held = [&] {
+        QStringList values;
+        for (const char16_t *field : {u"PlanType", u"PlanName", u"PTEligibleTypes", u"Expiration"})
+            values.append(plans().fieldByName(field)->asString());
+        return values;
+    };
+    const QStringList heldBefore = held();
+    const QStringList electionsBefore = elections();
+    w<widgets::PageControl>("nbkMain")->setCurrentIndex(pageIndex);
+    type(w(entry.toLatin1().constData()), text);
+    QVERIFY(plans().isEditing());
+    cancel();
+    // A message that the click left for later would be counted too.
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(Messages::shown().size(), 0);
+    QVERIFY(!plans().isEditing());
+    QCOMPARE(held(), heldBefore);
+    // IFNULL keeps the missing expiration from making the whole text null.
+    QCOMPARE(stored(QStringLiteral("SELECT PlanType || '|' || PlanName || '|' || PTEligibleTypes || '|' || "
+                                   "IFNULL(Expiration, 'no date') FROM Benefits WHERE PlanID = 1"))
+                 .toString(),
+             QStringLiteral("Medical|Basic|Hourly and Salaried|no date"));
+    QCOMPARE(elections(), electionsBefore);
+    // Nothing is left to save, so the window closes without a question.
+    m_editor->close();
+    QCOMPARE(Messages::shown().size(), 0);
+    QVERIFY(!m_editor->isVisible());
 }
 
 void TestBenefitPlanEditor::closeWithPendingEdits_data()
